A caller that needs only the best word and the ranking sets `labels` to false in `decode_options`. `decoder::decode` ignores that option today: it fills all forward and backward rows, labels every step and returns the labels anyway. The header promises the best word and ranking from the backward pass alone, with no labels and no position weights, in about half the time. Please make `decode` honour `labels = false` that way. The word, its probability and the `top` ranking must be bit-identical to those of a full decode, and decodes with labels must return what they return now.

`decode_options` has a `labels` flag whose documented meaning is precise: when it is false, the caller gets the best word and the ranking only, from the backward pass alone, without labels or position weights. `decode` never acts on it. After it has checked the angles it goes straight on to the sizes of both tries, and its own comment says that it fills all forward and backward rows, picks the word from row 0 and then labels every step. A caller who opts out therefore pays the full price and still receives labels.

The cost is real, because the comment above `decode` puts the rows at 8 * T * (nf + nb) bytes, or 8 MB for 1000 steps with 500 nodes in each trie. None of the forward rows after row 0 matters for choosing the word. The word and its probability come from the combined weights at step 0, and the ranking reads the same row. That row needs forward row 0, which is known in advance, and backward row 0, which is the end of the backward pass.

Forward row 0 holds all its weight at the prefix root. The ranking block already states the consequence: at step 0 only the entries paired with the prefix root can have weight, and those entries come first in the relation. The header confirms the order, since the relation is sorted by prefix id and then by suffix id. So the shorter decode needs one backward row and the leading entries, which I call the start entries. I count them once in the constructor and keep the count in `num_starts`.

The simplest alternative is to keep the present code and skip only the labelling at the end. That would return the right fields, but it would still compute the forward pass and store every row, so it would miss the point of the option. Another alternative is to make the number of stored rows conditional inside the existing passes. That puts a branch into each row index of a routine whose order of operations matters, and I prefer to leave those loops untouched.

Instead, `decode` branches once, right after the angles are validated. When `labels` is false it asks `first_backward_row` for the row, combines it with the first observation, chooses the word and returns. Because the branch comes after the validation, an empty input or an angle that is not finite throws the same `std::invalid_argument` with either setting.

`first_backward_row` starts with weight 1.0 at the suffix root and applies the observations from the last one down to `angles[1]`. `angles[0]` is left out on purpose, because `combine` counts the observation of its own step. The function holds two vectors and swaps them before each call to `step`, so the input and the destination never overlap. The swap leaves old values in the destination, so it relies on `step` assigning every value there. I should check that before I trust it.

For the combination I want to reuse `combine` rather than write a second version of the same arithmetic. At present it takes its count from `rel.num_entries`. If it takes the count from `out.size()` instead, the full decode behaves as before, because its `weights` vector is sized by the number of entries. The shorter route passes a vector of `num_starts` values. Each start entry has prefix id 0, so a single forward weight of 1.0 is all that `combine` can look up.

Bit-identity also depends on the normalising total. In the full row, the entries behind the start entries have a forward weight of zero, so they add zeros after the start entries have been summed, and adding zero to a non-negative double leaves it unchanged. The start entries are summed in the same order in both routes. The total is therefore the same double, and so is each quotient.

The selection of the best word has details that must not drift between the two routes. The strict comparison gives ties to the lowest entry and passes over NaN, and the stable sort keeps words of equal probability in entry order. I move this block into one member function, `choose_word`, which fills the word, the probability and the ranking, and returns the best entry. The full route needs that entry to find the entries of the best word for labelling.

Inside `choose_word` the ranking loop can run to `num_starts` instead of testing `prefix_ids` for each entry. It visits the same entries in the same order, because `num_starts` is counted with that very test. The scan for the best entry runs over the size of the weights it is given. In the full route that is every entry, as today, and in the shorter route it is the start entries only. An entry behind them can never win, as its weight is not above zero.

The header's example makes the difference concrete. The angles 0.1, 0.0, -0.1, 1.5, 1.6 and 1.7 give the word "^RU$" with a probability of about 0.944522 and the labels "^RRUU$". With `labels` set to false, the present code returns those same labels. Under the new code the word and the probability are the same, while `labels` is an empty string. If the caller also sets `position_weights`, that vector stays empty too, which is what the header says.

For the size given in the comment, 1000 steps and 500 nodes in each trie, the full decode keeps 8 MB of rows. The shorter route keeps two rows of 500 doubles, or 8000 bytes, and this does not grow with the length of the stroke. It takes 999 backward steps and a single combination, with no forward steps at all. That fits the documented promise of about half the time, though I would want to measure the gain before quoting a figure.

A stroke too short for every word is the edge case to watch. With a single angle, `first_backward_row` takes no step and returns its starting row, with all weight at the suffix root. No start entry then has a weight above zero, so `choose_word` keeps entry 0 with probability 0.0. The full route passes through the same function with weights that are likewise not above zero, so it reports the same word and probability. In a ranking, NaN still sorts last through the same key.

A test should decode several strokes twice, with `labels` true and false, and compare the word, the probability and each `top` element with exact equality. It should include a stroke of one sample, a word list with tied weights, and `top` values of zero and of more than the number of words. It should also check that `labels` and `position_weights` are empty when labels are off, even if `position_weights` is requested. Existing callers that leave `labels` at its default of true stay on the full route, so their results do not change.

@@ -109,6 +109,7 @@
   std::vector<int> word_of_entry;                 // a dense id per distinct word
   std::vector<std::vector<int>> entries_of_word;  // in entry order
   std::vector<int> position_of_entry;             // position in the marked word
+  int num_starts = 0;                             // leading entries, paired with the prefix root
 
   ~impl() {
     free_unification(rel);
@@ -116,11 +117,61 @@
     free_tree(suffix_root);
   }
 
-  // Row t of the combined weights of every entry, normalised (unify_dists).
+  // Backward row 0 alone, bit for bit as the full backward pass of decode leaves it. Two rows take
+  // turns as input and destination, so the memory does not grow with the number of angles.
+  std::vector<double> first_backward_row(std::span<const double> angles) const {
+    std::vector<double> row(suffix_tables.size(), 0.0);
+    std::vector<double> scratch(row.size());
+    double table[256];
+    row[0] = 1.0;
+    // angles[0] is left out: combine counts the observation of its own step.
+    for (std::size_t t = angles.size() - 1; t > 0; --t) {
+      fill_likelihood_table(angles[t], settings.sigma, table);
+      row.swap(scratch);
+      step(suffix_tables, table, scratch, row.data());
+    }
+    return row;
+  }
+
+  // Writes the best word, its probability and the `top_count` best words into `result`, and
+  // returns the best word's entry. `weights` is row 0 of the combined weights, of every entry or
+  // of the start entries alone; both give the same result.
+  int choose_word(const std::vector<double>& weights, int top_count, decode_result& result) const {
+    const int n = static_cast<int>(weights.size());
+    int best = 0;
+    double top = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // The strict comparison gives ties to the lowest entry and passes over NaN. If no weight is
+      // positive, entry 0 stands with probability 0.
+      if (weights[i] > top) {
+        top = weights[i];
+        best = i;
+      }
+    }
+    result.word = rel.words[best];
+    result.probability = top;
+
+    if (top_count > 0) {
+      // At step 0 only the start entries can have weight, as forward row 0 is zero elsewhere.
+      for (int i = 0; i < num_starts; ++i) result.top.push_back({rel.words[i], weights[i], i});
+      // NaN ranks last, so the order stays a strict weak one.
+      auto key = [](double p) { return std::isnan(p) ? -INFINITY : p; };
+      // Stable, so words of equal probability stay in entry order.
+      std::stable_sort(result.top.begin(), result.top.end(),
+                       [&](const word_probability& a, const word_probability& b) {
+                         return key(a.probability) > key(b.probability);
+                       });
+      if (static_cast<int>(result.top.size()) > top_count) result.top.resize(top_count);
+    }
+    return best;
+  }
+
+  // Row t of the combined weights of the first out.size() entries, normalised over them
+  // (unify_dists, when `out` has room for every entry).
   void combine(const double* f, const double* b, double angle, std::vector<double>& out) const {
     double table[256];
     fill_likelihood_table(angle, settings.sigma, table);
-    const int n = rel.num_entries;
+    const int n = static_cast<int>(out.size());
     double total = 0;
     for (int i = 0; i < n; ++i) {
       // Neither `f` nor `b` includes the observation of step t itself, so it is counted exactly
@@ -150,6 +201,10 @@
   p->entries_of_word.resize(walked.num_words);
   // Entries are visited in ascending order, which gives each word's list its entry order.
   for (int i = 0; i < p->rel.num_entries; ++i) p->entries_of_word[p->word_of_entry[i]].push_back(i);
+  // The relation is ordered by prefix id, so the entries paired with the prefix root come first.
+  while (p->num_starts < p->rel.num_entries && p->rel.prefix_ids[p->num_starts] == 0) {
+    ++p->num_starts;
+  }
   p->prefix_tables = flatten_trie(p->prefix_root, settings);
   p->suffix_tables = flatten_trie(p->suffix_root, settings);
   impl_ = std::move(p);
@@ -167,15 +222,26 @@
 const model_settings& decoder::settings() const { return impl_->settings; }
 int decoder::num_words() const { return static_cast<int>(impl_->entries_of_word.size()); }
 
-// Fills all forward and backward rows first, picks the word from row 0, then labels every step
-// using that word's entries only. The rows take 8 * T * (nf + nb) bytes: 1000 steps with 500 nodes
-// in each trie need 8 MB.
+// With labels: fills all forward and backward rows first, picks the word from row 0, then labels
+// every step using that word's entries only. The rows take 8 * T * (nf + nb) bytes: 1000 steps with
+// 500 nodes in each trie need 8 MB. Without labels: backward row 0 and the start entries suffice.
 decode_result decoder::decode(std::span<const double> angles, const decode_options& options) const {
   if (angles.empty()) throw std::invalid_argument("no angles to decode");
   for (double a : angles) {
     if (!std::isfinite(a)) throw std::invalid_argument("an angle is not finite");
   }
   const impl& d = *impl_;
+  if (!options.labels) {
+    // Every start entry has prefix id 0, so the root's weight is all of forward row 0 that
+    // combine reads. Position weights would need every step, so they are left out too.
+    const double root_weight = 1.0;
+    const std::vector<double> first_row = d.first_backward_row(angles);
+    std::vector<double> start_weights(d.num_starts);
+    d.combine(&root_weight, first_row.data(), angles[0], start_weights);
+    decode_result word_only;
+    d.choose_word(start_weights, options.top, word_only);
+    return word_only;
+  }
   const int T = static_cast<int>(angles.size());
   const int nf = d.prefix_tables.size();
   const int nb = d.suffix_tables.size();
@@ -204,35 +270,8 @@
   const int n = d.rel.num_entries;
   std::vector<double> weights(n);
   d.combine(&forward[0], &backward[0], angles[0], weights);
-  int best = 0;
-  double top = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // The strict comparison gives ties to the lowest entry and passes over NaN. If no weight is
-    // positive, entry 0 stands with probability 0.
-    if (weights[i] > top) {
-      top = weights[i];
-      best = i;
-    }
-  }
   decode_result result;
-  result.word = d.rel.words[best];
-  result.probability = top;
-
-  if (options.top > 0) {
-    // Relies on the entries paired with the prefix root coming first in the relation. At step 0
-    // only these can have weight, as forward row 0 is zero elsewhere.
-    for (int i = 0; i < n && d.rel.prefix_ids[i] == 0; ++i) {
-      result.top.push_back({d.rel.words[i], weights[i], i});
-    }
-    // NaN ranks last, so the order stays a strict weak one.
-    auto key = [](double p) { return std::isnan(p) ? -INFINITY : p; };
-    // Stable, so words of equal probability stay in entry order.
-    std::stable_sort(result.top.begin(), result.top.end(),
-                     [&](const word_probability& a, const word_probability& b) {
-                       return key(a.probability) > key(b.probability);
-                     });
-    if (static_cast<int>(result.top.size()) > options.top) result.top.resize(options.top);
-  }
+  const int best = d.choose_word(weights, options.top, result);
 
   const std::vector<int>& own = d.entries_of_word[d.word_of_entry[best]];
   const std::size_t width = result.word.size();
